The four target queries scripts use, GetConeTargets, GetAreaTargets, GetSpecifiedAreaTargets and GetUsableEntities, always return all the ids they find, in search order. A script that wants only the closest few gets bare ids and has to work out the distances itself.

Let each of them take an optional last argument, a limit. With a limit, the list holds at most that many ids, nearest first: nearest to the player for cone targets and usable entities, and nearest to the given entity for the two area queries. A negative limit should raise ValueError. None or no limit must behave as today.

The four wrappers share one shape. Each fills a std::vector<EntityBody*> called found through a search and passes it to IdList, which, as its comment says, turns the bodies into a list of their entity ids in the same order. The script therefore gets the full result in whatever order the search appended it, and nothing in the list tells it which id is close.

The information is lost at exactly that point. While the wrapper runs, it holds the bodies themselves and can ask them for distances; once IdList has run, only numbers are left. A script that wants the two nearest usable entities probably has to look every id up again and measure it, although the native side has just had all of this in hand. The limit therefore belongs between the search and IdList.

I considered a separate method for nearest targets, but the usercontroller test walks the table from GetScriptMethods entry by entry, so a new name probably upsets an expectation there. It would also need four variants, one per search. An optional trailing argument keeps the names and the table as they are, and a call that leaves it out takes the same path as now.

The other obvious place is UserController::GetConeTargets and its siblings. That would change declarations that C++ callers also use, and GetSpecifiedAreaTargets does not go through the controller for its search at all; it calls World::GetBodiesInRadius. Doing the work on the found vector in the script layer covers all four in the same way and leaves the searches alone.

For parsing, a plain "|i" with a default of -1 is tempting, but a script passing -1 by mistake would then silently get everything. I use the "O&" format with a converter, ConvertLimit, because it can tell None, a bad type and a negative number apart. kNoLimit remains an internal marker that a script can only reach by leaving the argument out or passing None. A negative number raises ValueError during the parse, before the receiver is looked up.

Inside the converter I use PyNumber_AsSsize_t with a null exception type. It accepts only objects that work as an index, so 2.5 raises TypeError instead of being truncated. It also clips an enormous integer to the largest Py_ssize_t rather than raising, which is the right meaning here, since a limit larger than the result simply keeps the whole result. Its error value is -1, so PyErr_Occurred has to be checked before the test for a negative number; otherwise a TypeError would be replaced by the ValueError.

The ranking goes into KeepNearest. It returns at once for kNoLimit, which is what keeps the order of today's results for existing calls. Otherwise it computes each body's squared distance from a centre once, sorts the pairs by that distance and writes the bodies back. EntityBodyBase already declares GetDistanceSquared, and the square root adds nothing to a comparison, so no new geometry is needed.

I choose std::stable_sort over std::partial_sort. The lists are probably short, so the saving would be small, while a stable sort gives equally distant bodies a defined order: the one the search gave them. A script that asks repeatedly with a limit then does not see two tied targets swap places as long as the search order holds. A limit at or above the number of bodies still sorts, so a script can pass a large number just to get the list ordered by distance.

The centre differs between the searches. The cone and the usable entities belong to the player, so GetPlayerBody is the reference. For GetAreaTargets and GetSpecifiedAreaTargets it is the body found for the id the script passes. In GetAreaTargets I keep that body in a local variable, so the search and the ranking use the same lookup.

A null centre needs a decision. Today an unknown id in GetAreaTargets is no script error, and the null body goes straight to the search. I keep that, so KeepNearest has to accept null: there is nothing to measure from, the search order stays, and only the cut applies. GetSpecifiedAreaTargets avoids the case, because it ranks inside the branch that already requires a body and a world; outside that branch the vector is empty anyway.

Take GetUsableEntities with three bodies found in the order 7, 9, 4, at squared distances 25, 4 and 9 from the player. Today GetUsableEntities() gives [7, 9, 4], and GetUsableEntities(2) raises TypeError, because the format ":GetUsableEntities" accepts no arguments. With the limit in place, the first call still gives [7, 9, 4], the second gives [9, 4], a limit of 10 gives [9, 4, 7] and a limit of 0 gives [].

GetSpecifiedAreaTargets has one effect that script authors should know about. It searches around the position of the given body, so that body can be in its own result if it is in the world and its flag word shares a bit with the mask 16. It then counts toward the limit and probably comes first. Leaving it out only when a limit is given would make the limited list something other than a part of the full one, so I leave it in and say so in the comment.

The only change for calls that pass today's arguments is none at all: with the limit left out, the vector reaches IdList untouched. What does change is that one extra argument, which used to raise TypeError, is now read as the limit, while a second extra argument still raises TypeError. GetConeTargets and GetUsableEntities need the same parse and receiver lookup, so a small helper, LimitArg, does both for them. The two area queries parse their own leading arguments and add the converter to their formats.

A test should pin down the order without a limit, the nearest-first order with one, ties keeping the search order, and limits of 0 and above the count. It should also check that None equals leaving the argument out, that -1 raises ValueError, that a float raises TypeError, and that an unknown id in GetAreaTargets with a limit still raises nothing. The distances should run against the order in which the bodies enter the world, or an unsorted list would pass by accident.

@@ -13,6 +13,8 @@
 
 #include <Python.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Morvane {
@@ -35,6 +37,41 @@
         return nullptr;
     // Looked up after the parse, so a call with surplus arguments raises TypeError even when the
     // controller is already gone.
+    return Receiver(self);
+}
+
+// Stands for a limit that the script has left out or given as None: the whole result, in the order
+// of the search. Scripts cannot pass it as a number, since ConvertLimit refuses negative ones.
+constexpr Py_ssize_t kNoLimit = -1;
+
+// Converter for the "O&" format: reads the optional limit of the target queries into a Py_ssize_t.
+// Answers 1, or 0 with the script error set, as PyArg_ParseTuple expects.
+int ConvertLimit(PyObject* object, void* out)
+{
+    Py_ssize_t limit = kNoLimit;
+    if (object != Py_None) {
+        // Takes integers only, so 2.5 raises TypeError. Without an exception type a number too
+        // large for Py_ssize_t is clipped, which still means "all of them".
+        limit = PyNumber_AsSsize_t(object, nullptr);
+        // -1 is also the error value; the error has to be tested first or the ValueError below
+        // would replace it.
+        if (limit == -1 && PyErr_Occurred())
+            return 0;
+        if (limit < 0) {
+            PyErr_SetString(PyExc_ValueError, "limit must not be negative");
+            return 0;
+        }
+    }
+    *static_cast<Py_ssize_t*>(out) = limit;
+    return 1;
+}
+
+// Parses a limit as the only, optional argument and finds the receiver; null on either failure.
+// The formats passed here are "|O&:" and a name. Without an argument the limit is left as it is.
+UserController* LimitArg(PyObject* self, PyObject* args, const char* format, Py_ssize_t& limit)
+{
+    if (!PyArg_ParseTuple(args, format, ConvertLimit, &limit))
+        return nullptr;
     return Receiver(self);
 }
 
@@ -62,6 +99,29 @@
     return list;
 }
 
+// Sorts the bodies by their distance from the centre, nearest first, and keeps at most limit of
+// them. With kNoLimit the bodies stay as the search left them. Without a centre there is nothing to
+// measure from: the order of the search stays and only the cut is made.
+void KeepNearest(std::vector<EntityBody*>& bodies, const EntityBodyBase* center, Py_ssize_t limit)
+{
+    if (limit == kNoLimit)
+        return;
+    if (center) {
+        // Each distance is computed once here, not again in every comparison of the sort.
+        std::vector<std::pair<float, EntityBody*>> ranked;
+        ranked.reserve(bodies.size());
+        for (EntityBody* body : bodies)
+            ranked.emplace_back(center->GetDistanceSquared(*body), body);
+        // Stable, so that equally distant bodies keep the order of the search.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 0; i < ranked.size(); ++i)
+            bodies[i] = ranked[i].second;
+    }
+    if (size_t(limit) < bodies.size())
+        bodies.resize(size_t(limit));
+}
+
 // Gives scripts a plain tuple (x, y, z), a copy that does not follow later changes of the vector.
 PyObject* Vector(const matVector3& v) { return Py_BuildValue("(fff)", v.x, v.y, v.z); }
 
@@ -401,13 +461,16 @@
 
 // Takes no range or angle, so it depends on what the controller holds from the preceding
 // StartConeTarget.
+// GetConeTargets(limit) gives at most that many ids, those nearest to the player, nearest first.
 PyObject* PyGetConeTargets(PyObject* self, PyObject* args)
 {
-    UserController* c = NoArgs(self, args, ":GetConeTargets");
+    Py_ssize_t limit = kNoLimit;
+    UserController* c = LimitArg(self, args, "|O&:GetConeTargets", limit);
     if (!c)
         return nullptr;
     std::vector<EntityBody*> found;
     c->GetConeTargets(found);
+    KeepNearest(found, c->GetPlayerBody(), limit);
     return IdList(found);
 }
 
@@ -445,29 +508,37 @@
     return entities ? entities->FindEntityBody(id) : nullptr;
 }
 
+// GetAreaTargets(id, limit) gives at most that many ids, those nearest to the entity with the id,
+// nearest first.
 PyObject* PyGetAreaTargets(PyObject* self, PyObject* args)
 {
     long long id = 0;
-    if (!PyArg_ParseTuple(args, "L:GetAreaTargets", &id))
-        return nullptr;
-    UserController* c = Receiver(self);
-    if (!c)
-        return nullptr;
+    Py_ssize_t limit = kNoLimit;
+    if (!PyArg_ParseTuple(args, "L|O&:GetAreaTargets", &id, ConvertLimit, &limit))
+        return nullptr;
+    UserController* c = Receiver(self);
+    if (!c)
+        return nullptr;
+    EntityBodyBase* center = FindBody(uint64_t(id));
     std::vector<EntityBody*> found;
     // An unknown id is no script error at this point: the null body goes straight to
-    // GetAreaTargets.
-    c->GetAreaTargets(FindBody(uint64_t(id)), found);
+    // GetAreaTargets, and a limit then only cuts what the search has found.
+    c->GetAreaTargets(center, found);
+    KeepNearest(found, center, limit);
     return IdList(found);
 }
 
 // Searches around any entity with the script's own radius and reads none of the targeting values
 // kept by the controller, so no StartAreaTarget is needed before it. The receiver is looked up
 // only so that a deleted controller still raises.
+// An optional limit as the last argument keeps the ids nearest to that entity, nearest first. The
+// entity itself can be among the bodies found and then counts toward the limit.
 PyObject* PyGetSpecifiedAreaTargets(PyObject* self, PyObject* args)
 {
     long long id = 0;
     float radius = 0.0f;
-    if (!PyArg_ParseTuple(args, "Lf:GetSpecifiedAreaTargets", &id, &radius))
+    Py_ssize_t limit = kNoLimit;
+    if (!PyArg_ParseTuple(args, "Lf|O&:GetSpecifiedAreaTargets", &id, &radius, ConvertLimit, &limit))
         return nullptr;
     UserController* c = Receiver(self);
     if (!c)
@@ -476,8 +547,10 @@
     World* world = World::Get();
     // Without a world or a body for the id, the vector stays empty and the script gets [], not an
     // exception.
-    if (EntityBodyBase* body = FindBody(uint64_t(id)); body && world)
+    if (EntityBodyBase* body = FindBody(uint64_t(id)); body && world) {
         world->GetBodiesInRadius(body->GetPosition(), radius, 16, found);
+        KeepNearest(found, body, limit);
+    }
     return IdList(found);
 }
 
@@ -490,13 +563,17 @@
     Py_RETURN_NONE;
 }
 
+// GetUsableEntities(limit) gives at most that many ids, those nearest to the player, nearest first;
+// a limit of 1 answers which entity a "use" key would most likely mean.
 PyObject* PyGetUsableEntities(PyObject* self, PyObject* args)
 {
-    UserController* c = NoArgs(self, args, ":GetUsableEntities");
+    Py_ssize_t limit = kNoLimit;
+    UserController* c = LimitArg(self, args, "|O&:GetUsableEntities", limit);
     if (!c)
         return nullptr;
     std::vector<EntityBody*> found;
     c->GetUsableEntities(found);
+    KeepNearest(found, c->GetPlayerBody(), limit);
     return IdList(found);
 }
 
